The small atlases that the image manager tests build always hold one frame called `dot.png`, so two of them under one alias always compete for the same key. We also want to test atlases that share an alias but have different frame names: both frames are found, and unloading one atlas leaves the other's frame. `ImageManager::generation()` should be checked too, because code that keeps a frame relies on it.

The fixture's `tinyAtlas` takes only the atlas name and writes the frame key `dot.png` straight into the plist text. Calling it with "first" and "second" therefore gives two files with two textures, but one frame name. Loaded under the alias "pair", both would register `pair::dot.png`, and the second would take the key from the first. With this helper, a test cannot build the ordinary situation where atlases share an alias and each adds a frame of its own.

I give `tinyAtlas` a second parameter for the frame name, with `dot.png` as its default. A call that passes just the atlas name still writes the same list, so expectations built on `dot.png` keep their meaning. A second helper would repeat the texture, the plist text and the entry in `loaded_` for the sake of one word. Using the demo atlas as the partner would avoid the parameter, but a frame count of two is easier to read than one that includes a whole set of demo frames. The name goes into the XML unescaped, which is fine for plain file names such as `one.png`.

The new test loads "first" with `one.png` and "second" with `two.png`, both under "pair". With distinct names the keys are `pair::one.png` and `pair::two.png`, and `frameCount()` is 2; with the fixed name the count would be 1. After `unload_plist(first)`, `pair::one.png` must give null, while `pair::two.png` is still found and `second` still counts as loaded. I unload by file path and not by alias, because two atlases answer to "pair" and I do not want to pin down which one an alias would pick.

The same steps are a good place to check `generation()`. Its contract in `ImageManager` is that it changes whenever a frame is registered or dropped, so that whoever keeps a frame knows to look it up again. I compare its value before and after a load, and before and after an unload that really drops a frame. I use inequality only, since the contract promises a change and says nothing about the size of the step. For the same reason I do not assert that the value stays put when nothing is registered.

The most interesting case is a key that changes hands. A third atlas, also holding `two.png`, is loaded under "pair" while `second` is still loaded. `frameCount()` is 1 before and after that load, so the count gives no hint that `pair::two.png` now shows another texture. The test expects the frame's texture to be the one `textureForPLIST(third)` returns, and expects the generation to differ from the value read just before. I compare textures rather than frame pointers, because a new frame could reuse the address of a released one.

@@ -45,13 +45,14 @@
     }
     static ImageManager& images() { return ImageManager::shared(); }
 
-    // An atlas of one 4 x 2 frame named "dot.png" in a 16 x 16 texture; returns the list's path.
-    std::string tinyAtlas(const std::string& name) {
+    // An atlas of one 4 x 2 frame in a 16 x 16 texture; returns the list's path. Atlases that are
+    // to share an alias without competing for a key need different frame names.
+    std::string tinyAtlas(const std::string& name, const std::string& frame = "dot.png") {
         // The list names no texture, so it is found by the shared base name: the .png has to lie
         // beside the .plist.
         EXPECT_TRUE(engine::Image(16, 16, {255, 255, 255, 255}).savePng(dir_ / (name + ".png")));
         loaded_.push_back(dir_.write(name + ".plist", R"(<?xml version="1.0"?><plist version="1.0"><dict>
-            <key>frames</key><dict><key>dot.png</key><dict>
+            <key>frames</key><dict><key>)" + frame + R"(</key><dict>
               <key>frame</key><string>{{0,0},{4,2}}</string><key>rotated</key><false/>
             </dict></dict></dict></plist>)"));
         return loaded_.back();
@@ -133,6 +134,35 @@
     images().unload_plist("not loaded");
     // What remains is the single frame of the nested atlas.
     EXPECT_EQ(images().frameCount(), 1u);
+}
+
+TEST_F(ImageManagerTest, AtlasesUnderOneAliasKeepTheirOwnFramesAndChangesMoveTheGeneration) {
+    std::string first = tinyAtlas("first", "one.png"), second = tinyAtlas("second", "two.png");
+    std::uint64_t seen = ImageManager::generation();
+    ASSERT_TRUE(images().load_plist(first, "pair"));
+    EXPECT_NE(ImageManager::generation(), seen) << "a frame was registered";
+    ASSERT_TRUE(images().load_plist(second, "pair"));
+    EXPECT_TRUE(images().spriteFrame("pair::one.png"));
+    EXPECT_TRUE(images().spriteFrame("pair::two.png"));
+    EXPECT_EQ(images().frameCount(), 2u);
+
+    seen = ImageManager::generation();
+    images().unload_plist(first);
+    EXPECT_NE(ImageManager::generation(), seen) << "a frame was dropped";
+    EXPECT_EQ(images().spriteFrame("pair::one.png"), nullptr);
+    EXPECT_TRUE(images().isLoaded(second));
+    EXPECT_TRUE(images().spriteFrame("pair::two.png"));
+
+    // The third atlas takes the remaining key over. The number of frames does not show it, so the
+    // generation has to.
+    std::string third = tinyAtlas("third", "two.png");
+    seen = ImageManager::generation();
+    ASSERT_TRUE(images().load_plist(third, "pair"));
+    EXPECT_EQ(images().frameCount(), 1u);
+    engine::SpriteFrame* two = images().spriteFrame("pair::two.png");
+    ASSERT_TRUE(two);
+    EXPECT_EQ(two->texture(), images().textureForPLIST(third));
+    EXPECT_NE(ImageManager::generation(), seen) << "the key has another frame";
 }
 
 TEST_F(ImageManagerTest, SpriteTakesTheFrameThenTheImageFileElseNull) {
